The keyring tests do not check what happens when two data folders each have a remembered master password. The keyring names an item by its data folder, so forgetting one folder's password must leave the other folder's usable. Please cover this with two folders and different passwords. A mix-up here would lock users out of a folder they never asked to forget.

The class declares one test besides initTestCase: masterPasswordLivesInTheKeyringOnly. It probably follows a single data folder from init to forget-key. With only one item in the keyring, a correct forget-key and one that clears everything stored for the service give the same result. DatabaseKeys documents that the keyring remembers a key for the data folder, under its canonical path. That promise only shows once two folders exist side by side.

I put this in a slot of its own, forgettingOneFolderKeepsTheOther, and do not extend the existing test. A second item there could disturb checks that probably count on one item, and a failure would be harder to place. The new slot is declared last, so in a normal run it starts after the existing one. It also forgets its second folder at the end, so a passing run leaves neither of its items behind.

The two passwords are kMaster with "-1" and with "-2" appended. They have to differ, because equal passwords would hide a lookup that returns the wrong folder's item. After both init --remember calls, secret-tool must return the "-1" value for the first folder and the "-2" value for the second. If the second init overwrote the first item, the lookup for the first folder would give an empty string or the "-2" value, and the comparison would fail.

Then the first folder is forgotten. Its lookup must be empty, while the second still returns the "-2" value. Suppose forget-key removed every item of the service: the second lookup would return an empty string. Under the present declarations nothing compares two folders, so that fault could pass, but the new comparison catches it. I check the second folder through the program as well, because the stored item is only useful if the program opens the database with it. A folder "Reisen ✈" is made in the second database beforehand, and ls must exit with 0 and show that name. For the first database, ls must exit with a status above 0. Neither the built-in key nor the environment opens it, and Run starts programs without a terminal, so nobody can be asked. I ask for a status above 0 and not merely a nonzero one, because Result starts at -1 and would keep that value on a timeout.

The lookup is needed five times, so a small lambda, remembered, returns the output of secret-tool for a folder. An empty output alone could also mean that secret-tool did not work. The comparison for the second folder that follows directly rules out a general failure of that kind. Both folders are addressed by their plain paths below the temporary directory, with no link involved, since this test is about keeping two items apart. I assume that the temporary directory's own path is already canonical; otherwise the lookups would miss.

@@ -101,6 +101,7 @@
             QFAIL("no session bus: run this under scripts/with-keyring.sh");
     }
     void masterPasswordLivesInTheKeyringOnly();
+    void forgettingOneFolderKeepsTheOther();
 };
 
 void tst_CliKeyring::masterPasswordLivesInTheKeyringOnly() {
@@ -184,5 +185,38 @@
     QVERIFY(!asked.shown().contains(secret));
 }
 
+// The keyring holds an item for each data folder; forgetting one leaves the other alone.
+void tst_CliKeyring::forgettingOneFolderKeepsTheOther() {
+    const QString cli = QStringLiteral(MERKWERK_CLI_PROGRAM);
+    QTemporaryDir base;
+    const QString first = base.filePath(QStringLiteral("Daten ä"));
+    const QString second = base.filePath(QStringLiteral("Daten ö"));
+    const QString firstKey = kMaster + QStringLiteral("-1");
+    const QString secondKey = kMaster + QStringLiteral("-2");
+    const auto remembered = [](const QString& folder) {
+        return Run(QStringLiteral("secret-tool"),
+                   {"lookup", "server", "merkwerk", "user", folder}, WithoutKey())
+            .out;
+    };
+
+    QCOMPARE(Run(cli, {"--data-dir", first, "init", "--remember"}, WithKey(firstKey)).status, 0);
+    QCOMPARE(Run(cli, {"--data-dir", second, "init", "--remember"}, WithKey(secondKey)).status, 0);
+    QCOMPARE(remembered(first), firstKey);
+    QCOMPARE(remembered(second), secondKey);
+    QCOMPARE(Run(cli, {"--data-dir", second, "mkdir", "Reisen ✈"}, WithoutKey()).status, 0);
+
+    QCOMPARE(Run(cli, {"--data-dir", first, "forget-key"}, WithoutKey()).status, 0);
+    QVERIFY(remembered(first).isEmpty());
+    QCOMPARE(remembered(second), secondKey);
+
+    // Nobody can be asked: the first stays shut, the second still opens by the keyring.
+    QVERIFY(Run(cli, {"--data-dir", first, "ls"}, WithoutKey()).status > 0);
+    const Result listed = Run(cli, {"--data-dir", second, "ls"}, WithoutKey());
+    QVERIFY2(listed.status == 0 && listed.out.contains("Reisen ✈"), qPrintable(listed.err));
+
+    QCOMPARE(Run(cli, {"--data-dir", second, "forget-key"}, WithoutKey()).status, 0);
+    QVERIFY(remembered(second).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CliKeyring)
 #include "tst_CliKeyring.moc"
